When the local file lets a firmware upload down, `postFile` does not say so. A disk read error comes back as `Cancelled` although nobody cancelled, a file that shrinks during the upload is handed to libcurl as a finished body, and a file that cannot be rewound after a 401 yields that 401 although the credentials were never tried. These three cases should be reported as `InvalidArgument`, with a message that names the file, the position reached, the expected size and the system's reason where there is one. Real cancellations must stay `Cancelled`.

The starting point is `onFileBytes`. When `fread` returns 0 and `ferror` is set, the callback returns `CURL_READFUNC_ABORT`, and libcurl documents that this value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `errorFromCurl` maps that code to `OnvifStatus::Cancelled` with the text "cancelled". A failing disk and a user pressing stop therefore produce the same error.

That matters because `Cancelled` is defined as the caller's stop token having been triggered. Code that receives it has good reason to stay quiet, since the user already knows. In the read error case nobody asked for a stop, so a failed firmware upload can look like a deliberate one. The cause is that the callback knows why it aborted but does not store the reason in the `Transfer`.

The second case is a file that gets shorter while it is being sent. `fileSize` is taken from `st_size` before the upload starts, but `onFileBytes` never compares it with what it has read. At the early end of the file `fread` returns 0 without an error, and the callback passes that 0 on, which tells libcurl that the body is complete. What follows probably depends on the libcurl version, either a general read error or a wait for a reply that does not come. In both cases nothing points to the file.

The third case is the rewind. `onFileSeek` returns `CURL_SEEKFUNC_FAIL` without recording anything, so `errorFromCurl` has only libcurl's code and text to go on. `withDigestOnChallenge` also calls `fseek` itself, and when that fails it returns the first round's 401. The caller then reads a 401 as a refusal of its credentials, although the round that would have sent them never ran.

All three need the same thing, which is a record in the `Transfer` that the file was at fault. The struct already works this way: `replyTooLarge` and `guardRefusedSocket` exist so that `errorFromCurl` can give a general code its real meaning. I follow that pattern, but I store a finished message in `fileFailure` instead of a bool, because the position and the `errno` value are known only at the moment of failure. An empty string means that the file is fine.

For the status I use `InvalidArgument`. Its description covers input from the caller that cannot be sent and gives a missing file as an example, and a file that cannot be read to its end belongs in the same group. `TransportError` is meant for HTTP and socket failures and would send someone to look at the network. A separate status would be more precise, but it would change the public enum and everything that switches over it, which is too much for this purpose.

In `errorFromCurl` the check for `fileFailure` has to come before the `switch`. The three cases do not share one libcurl code: a failed read gives `CURLE_ABORTED_BY_CALLBACK`, while a failed seek normally gives a rewind error that would end in the default branch. One test ahead of the `switch` covers both and does not depend on which code a given libcurl version picks. A real stop request leaves `fileFailure` empty, so it still reaches the `Cancelled` line with its present text.

If a stop request and a file failure come close together, the order of events decides. Once `onFileBytes` has aborted, the upload is over because of the file, and that is what gets reported. If the progress callback stops the transfer first, there is no further read that could record a failure. I find that more honest than consulting the stop token afterwards, which could label a broken file as cancelled again.

To notice the early end I keep `fileOffset` next to `fileSize` and advance it by the result of each `fread`. A return of 0 without `ferror` is then a normal end when `fileOffset` has reached `fileSize`, and a failure when it is still below it. An empty file compares 0 with 0 and stays a normal end. A file that has grown is past the comparison as well, so it gets no new error. The comparison is there to catch missing bytes.

Take a file `fw.bin` of 200000 bytes that is cut to 65536 bytes while it is being sent. With the present lines, `fread` eventually returns 0, `ferror` is false, and `onFileBytes` returns 0 with nothing recorded. With the new lines, `fileOffset` is 65536, which is less than 200000, so the callback aborts and the caller gets `InvalidArgument` with "unexpected end of fw.bin at byte 65536 of 200000".

Now take the same file intact, with a disk that fails after 131072 bytes. Today the result is `Cancelled` with "cancelled". With the new lines it is `InvalidArgument` with "cannot read fw.bin at byte 131072 of 200000: Input/output error", assuming the system reports `EIO`. I set `errno` to 0 before the read, so a failure that sets no reason does not pick up an older one, and in that case the message ends after the size. The text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The Digest repeat is the place where a careless offset would go wrong. If the first round reads all 200000 bytes and the offset is not reset, the second round starts at 200000 and can never detect a shortened file. For that reason both rewinds go through one helper, `seekFile`, which moves the file and then sets `fileOffset` from `ftell`. Asking `ftell` also keeps the offset right whatever `origin` libcurl passes, so I do not have to assume `SEEK_SET`.

When the rewind between the two rounds fails, `withDigestOnChallenge` now returns the file's failure. I keep the 401 in the error's `httpStatus`, since the device did send it, and I reset the reply value so that a failed result does not carry a reply. This is a visible change for anyone who relied on the bare 401 there, but that answer was misleading. A 401 after both rounds have run is still returned as a reply.

For tests, the shortened file is the practical case. `postFile` can be given a progress callback that truncates the file, with a file much larger than libcurl's upload buffer so that reads are still to come. The test should expect `InvalidArgument` and a message that contains the path and the original size, but not an exact position, because that depends on buffering. A second test should trigger the stop token during an upload and still expect `Cancelled`, and a third should send an intact file through a 401 challenge and succeed, which guards the rewind of the file between the rounds. A real read error or a failed seek on a regular file is hard to provoke portably, so I would leave those two to review.

@@ -4,8 +4,9 @@
  * performTransfer without authentication and, on a 401 with credentials set, again with Digest.
  * performTransfer checks the URL, resets and configures the handle, points every callback at the
  * Transfer and performs the request. The callbacks record why they aborted in the Transfer's
- * flags, and errorFromCurl reads those flags to turn a libcurl code into an OnvifStatus. The
- * Transfer must outlive curl_easy_perform.
+ * flags, and errorFromCurl reads those flags to turn a libcurl code into an OnvifStatus. When the
+ * file of an upload fails, the message is left in the Transfer's fileFailure, which errorFromCurl
+ * reports whatever the libcurl code is. The Transfer must outlive curl_easy_perform.
  */
 #include "sdk/onvif/HttpSession.h"
 
@@ -13,8 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vx::onvif {
 namespace {
@@ -27,6 +30,14 @@
     // closes it.
     std::FILE* file = nullptr;
     uint64_t fileSize = 0;
+    // Names the file in fileFailure.
+    std::string filePath;
+    // Where the next read of the file starts: onFileBytes advances it and seekFile sets it. Compared
+    // with fileSize, it tells a file that ended early from a body that is complete.
+    uint64_t fileOffset = 0;
+    // Set by recordFileFailure when the file could not be read or rewound or ended early, so
+    // errorFromCurl can tell that from a cancelled or broken transfer. Empty while the file is fine.
+    std::string fileFailure;
     std::string contentType;
     // Set only by postFile; performTransfer reads stallTimeout through it whenever file is set.
     const UploadOptions* upload = nullptr;
@@ -63,23 +74,59 @@
     return bytes;
 }
 
+// Leaves the message of a file failure in the Transfer, for example "cannot read fw.bin at byte
+// 4096 of 9000: Input/output error". `reason` is an errno value, or 0 when there is none.
+void recordFileFailure(Transfer& transfer, const char* what, int reason)
+{
+    transfer.fileFailure = std::string(what) + " " + transfer.filePath + " at byte "
+                           + std::to_string(transfer.fileOffset) + " of " + std::to_string(transfer.fileSize);
+    if (reason != 0)
+        transfer.fileFailure += ": " + std::generic_category().message(reason);
+}
+
+// Moves the file and fileOffset together; false, with the failure recorded, when that fails.
+bool seekFile(Transfer& transfer, long offset, int origin)
+{
+    errno = 0;
+    const bool moved = std::fseek(transfer.file, offset, origin) == 0;
+    const long position = moved ? std::ftell(transfer.file) : -1L;
+    if (position < 0) {
+        recordFileFailure(transfer, "cannot rewind", errno);
+        return false;
+    }
+    transfer.fileOffset = static_cast<uint64_t>(position);
+    return true;
+}
+
 size_t onFileBytes(char* buffer, size_t size, size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
-    // fread also returns 0 at end of file, which tells libcurl the body is complete; only ferror
-    // marks a failed read.
+    // Cleared first, so a failed read that sets no reason is not given an older one.
+    errno = 0;
     const size_t read = std::fread(buffer, 1, size * count, transfer.file);
-    if (read == 0 && std::ferror(transfer.file))
+    const int reason = errno;
+    transfer.fileOffset += read;
+    if (read > 0)
+        return read;
+    // fread also returns 0 at end of file; only ferror marks a failed read.
+    if (std::ferror(transfer.file)) {
+        recordFileFailure(transfer, "cannot read", reason);
         return CURL_READFUNC_ABORT;
-    return read;
+    }
+    // fileSize bytes were announced to the device, so an earlier end means the file became shorter
+    // after the upload began.
+    if (transfer.fileOffset < transfer.fileSize) {
+        recordFileFailure(transfer, "unexpected end of", 0);
+        return CURL_READFUNC_ABORT;
+    }
+    return 0; // tells libcurl the body is complete
 }
 
 // libcurl rewinds the body when it repeats a request (the Digest challenge's second round).
 int onFileSeek(void* context, curl_off_t offset, int origin)
 {
     auto& transfer = *static_cast<Transfer*>(context);
-    return std::fseek(transfer.file, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                             : CURL_SEEKFUNC_FAIL;
+    return seekFile(transfer, static_cast<long>(offset), origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
@@ -114,6 +161,10 @@
     // The error buffer's text is preferred because it is usually more specific than the generic
     // text for the code.
     const std::string text = detail && *detail ? detail : curl_easy_strerror(code);
+    // Looked at before the code: a failed read ends as CURLE_ABORTED_BY_CALLBACK, the same code as
+    // a stop request.
+    if (!transfer.fileFailure.empty())
+        return MakeError(OnvifStatus::InvalidArgument, transfer.fileFailure);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return MakeError(OnvifStatus::Timeout, text);
     case CURLE_ABORTED_BY_CALLBACK: return MakeError(OnvifStatus::Cancelled, "cancelled");
@@ -265,9 +316,13 @@
     // or misreported.
     transfer.body.clear();
     transfer.replyTooLarge = false;
-    // When the file cannot be rewound, the 401 reply is returned as it is.
-    if (transfer.file && std::fseek(transfer.file, 0, SEEK_SET) != 0)
-        return result;
+    // When the file cannot be rewound, the credentials were never tried: the file's failure is
+    // returned, not a 401 that would read as a refusal of them.
+    if (transfer.file && !seekFile(transfer, 0, SEEK_SET)) {
+        result.error = MakeError(OnvifStatus::InvalidArgument, transfer.fileFailure, result.value.status);
+        result.value = HttpReply{};
+        return result;
+    }
     return performTransfer(curl, options, credentials, url, transfer);
 }
 
@@ -326,6 +381,7 @@
     Transfer transfer;
     transfer.file = file;
     transfer.fileSize = static_cast<uint64_t>(info.st_size);
+    transfer.filePath = path;
     transfer.contentType = upload.contentType;
     transfer.upload = &upload;
     transfer.stop = std::move(stop);
